Removing a receiver can destroy its callback, and whatever that callback captured may unregister, register or dispatch from its own destructor. Today that nested call arrives while `Remove`, `DropDead` or `Clear` is still halfway through changing its container, so it can read an emptied slot or search a map that is being torn down. Please make these three operations safe against such calls: by the time a callback is destroyed, the receiver lists and the recorded payload types must already be consistent. Registration order, recorded types and existing results should otherwise stay as they are.

The registry owns its receivers through `shared_ptr`, and each receiver owns a callback that can be any callable. When the registry drops the last reference, the callback's captures are destroyed too, and their destructors are arbitrary user code. An object that unregisters something in its destructor is an ordinary pattern here. The comment in `Remove` already expects an object to unregister while it is being destroyed.

The present code releases receivers in the middle of container operations. `Remove` calls `list.erase` inside its index loop, `DropDead` uses `std::erase_if`, and `Clear` calls `mReceiverDic.clear()`. In all three, a destructor can run before the container has finished changing. If that destructor calls back into the registry for the same id, it works on a vector or map that the standard does not allow it to touch at that moment.

Take an id with receivers A and B, where A's callback holds the last reference to an object whose destructor unregisters B. `Remove` for A reaches index 0 and erases it. The vector move-assigns B into slot 0, and that assignment typically destroys A while slot 1 is already null and the size is still 2. The nested `Remove` then starts from the back and evaluates `list[1]->IsType(type)` through a null pointer.

`DropDead` has the same hazard with a list such as A, a dead receiver and C. `std::erase_if` moves C over the dead entry, and the dead entry's callback is destroyed during that move. `Clear` is worse, because the nested call runs `mReceiverDic.find(id)` on a map whose nodes are being freed. The type map has not been cleared at that point either, so the two maps disagree as well.

The rule I want is to take receivers out first, settle the bookkeeping second and release them last. A file-local helper, `TakeOut`, moves the matching receivers into a separate vector and closes the gaps in the list. It releases nothing itself: every slot it assigns to has already been moved from, and the final `resize` cuts off only empty slots. The caller holds the returned vector as a local, so the callbacks are destroyed when the caller returns.

In the A and B case, `TakeOut` returns A and leaves the list as B alone, with size 1. The type record stays because the list is not empty. A is destroyed only as `Remove` returns, and the nested `Remove` then finds an ordinary list containing B, takes it out, sees an empty list and erases the recorded type. For A, dead, C, the helper takes the entry at index 1, moves C into slot 1 and resizes to 2, so the order of A and C is kept.

`Remove` also needs its steps in a different order. It currently calls `DropDead(id)` and then reads `list.empty()`, but once `DropDead` can run user code, a nested `Clear` could have freed the list behind that reference. It could even have been followed by a new registration, whose recorded type the outer call would then erase. So I check for the empty list first and call `DropDead` last. The result is the same in the ordinary case: if only dead entries remain after the match, `DropDead` removes them and erases the type itself, and if a dispatch is walking, the list is not empty in either order.

`Clear` swaps the receiver map into a local and then clears the type map, so both are empty before any callback goes away. With one receiver under id 7 whose capture unregisters from 7, the nested `find` now searches an empty map and returns at once. If a destructor registers something new instead, that registration lands in the fresh map and survives, which seems the only sensible reading of a registration made after everything was forgotten. A dispatch in progress still holds its own list, so the existing comment there remains true.

`Add` needs no different logic, only a comment. It calls `DropDead(id)` before it checks the recorded type or takes its reference into `mReceiverDic`, so nothing it holds can be invalidated by the nested call. That ordering used to be incidental and now matters, so it is worth stating for whoever rearranges the function later.

I considered raising `walking_` during removal, since it already stops `DropDead` from compacting. It would not help, because a nested `Remove` erases whatever the counter says, and `Clear` ignores it too. Queuing nested calls for later would change when an unregistration takes effect, which callers would notice. The cost of the chosen way is one small vector that allocates only when a receiver actually leaves. Destroying the dispatcher itself is a separate matter that still has to be checked.

A test should capture a shared object whose destructor unregisters a neighbour under the same id, remove the first receiver, and expect `ReceiverCount` to be 0 and `GetType` to be empty. The same object should be used with `Clear`, together with a variant that registers from its destructor and expects a count of 1 afterwards. For `DropDead`, a destroyed owner between two live receivers should leave those two in registration order. The tests already rely on `ReceiverCount` after such operations, so these cases fit beside them.

@@ -3,6 +3,10 @@
  * key, and Add and Remove keep it in a shared list per id. Dispatch walks that list by index with
  * walking_ raised, which stops DropDead from compacting it. Dead receivers are passed over
  * meanwhile and leave at a later Add or Remove for the same id.
+ *
+ * Destroying a receiver destroys what its callback captured, and those destructors may call back
+ * into the registry. So receivers that leave are first taken out, then the lists and recorded types
+ * are settled, and only then are the receivers released.
  */
 #include "framework/dispatcher.h"
 
@@ -12,8 +16,40 @@
 namespace EventDispatchSync
 {
 
+namespace
+{
+
+using ReceiverList = std::vector<std::shared_ptr<Dispatcher::IReceiver>>;
+
+/// Moves the receivers for which `leaves` is true out of `list` and returns them; those that stay
+/// keep their order. Nothing is destroyed in here: the caller holds the returned receivers until the
+/// registry is consistent again.
+template <class Pred>
+[[nodiscard]] ReceiverList TakeOut(ReceiverList& list, Pred leaves)
+{
+    ReceiverList taken;
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        if (leaves(*list[i]))
+        {
+            taken.push_back(std::move(list[i]));
+            continue;
+        }
+        // The slot written to was moved from before, so the assignment releases nothing.
+        if (kept != i) list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    list.resize(kept); // cuts off empty slots only
+    return taken;
+}
+
+} // namespace
+
 bool Dispatcher::Add(int id, std::shared_ptr<IReceiver> receiver)
 {
+    // Comes before every lookup: it may destroy callbacks, and their captures may change the
+    // registry.
     DropDead(id);
     // Only the first type is recorded: after an int receiver, a bool one is still added but
     // GetType keeps answering int.
@@ -32,14 +68,16 @@
 {
     auto it = mReceiverDic.find(id);
     if (it == mReceiverDic.end()) return;
-    // Walked from the back so that an erase leaves the indices still to visit unchanged.
     List& list = *it->second;
     // Matches dead registrations too: an object unregistering while it is destroyed reads as dead.
-    for (size_t i = list.size(); i-- > 0;)
-        if (list[i]->IsType(type) && list[i]->Equals(key)) list.erase(list.begin() + std::ptrdiff_t(i));
-    DropDead(id);
+    // The matches are held until the return, when nothing here is half changed any more.
+    const List taken =
+        TakeOut(list, [&](const IReceiver& r) { return r.IsType(type) && r.Equals(key); });
     // The empty list stays in the map, but the next registration may record a different type.
     if (list.empty()) mReceiverTypeDic.erase(id);
+    // Comes last: it may destroy callbacks, and one that calls Clear takes `list` away. It forgets
+    // the type itself when only dead receivers were left.
+    DropDead(id);
 }
 
 void Dispatcher::DropDead(int id)
@@ -48,8 +86,9 @@
     auto it = mReceiverDic.find(id);
     if (it == mReceiverDic.end()) return;
     List& list = *it->second;
-    size_t dropped = std::erase_if(list, [](const std::shared_ptr<IReceiver>& r) { return !r->Alive(); });
-    if (dropped > 0 && list.empty()) mReceiverTypeDic.erase(id);
+    // Released on return, after the list and the recorded type are settled.
+    const List dropped = TakeOut(list, [](const IReceiver& r) { return !r.Alive(); });
+    if (!dropped.empty() && list.empty()) mReceiverTypeDic.erase(id);
 }
 
 std::shared_ptr<Dispatcher::List> Dispatcher::FindList(int id) const
@@ -95,7 +134,10 @@
 void Dispatcher::Clear()
 {
     // A dispatch in progress keeps walking the list it holds.
-    mReceiverDic.clear();
+    // The lists are swapped out and released on return, so a callback's captures that call back in
+    // meet an empty registry. What they register then stays.
+    std::unordered_map<int, std::shared_ptr<List>> forgotten;
+    forgotten.swap(mReceiverDic);
     mReceiverTypeDic.clear();
 }
 
